The request record cases in the decode tests only ever start from raw text. The same field table can also be applied to a JSON value that is already parsed, and there the outcome differs in ways nobody checks for this record: errors have no line and column, and a repeated key is gone before decoding starts. Please cover that route for the accepted request inputs, for type and length refusals, and for the depth limit. Do the same for the signed 64-bit and boolean fields. The existing text checks must stay as they are.

parse_req is the only way these tests turn an input into a Req, and it calls decode_record_text. Every request input therefore goes through the raw-text entry point. The header also declares decode_record_value, which takes a const Json& and applies the same struct name and Field entries. For the request record, that second entry point is never used, so a difference between the two would not show up in its cases.

The second route matters because its contract is different. The header says that decode_record_value works on a value that is already a tree, such as request parameters, and that its errors carry no line and column, since those would point into text that nobody sent. A Req has an unsigned id, a string method and a free-form params with an explicit depth of 126, so it exercises more of that contract than a record of plain strings would.

The obstacle is small: the Field table is a local array inside parse_req. A second function that decodes from a Json needs the same three entries, including the depth of 126. If I copied the table, a later change to one copy could leave the two routes testing different records while both still looked correct. I prefer to have one function build the table for a given Req and let both parsers use it.

That function can return a std::vector<Field>, because <vector> is already included and the decoders take std::span<const Field>, which a const vector converts to. The lifetime rule from the present comment still applies: the entries refer to members of req, so req has to outlive them. Each parser declares req first, then keeps the table in a local variable next to it, so the order of destruction is right. The comment moves to the table builder and states the rule there.

I considered a single parse_req with a switch that selects text or tree. It would make each call harder to read, and it would have to accept both a string_view and a Json, although only one of them is meaningful at a time. Two short functions with different parameter types say plainly which route a check uses. The body of parse_req keeps its call to decode_record_text with "struct Request", so the text checks mean what they meant before.

For the accepted inputs, the simplest strong check is to reuse the table that already exists. The loop compares describe(parse_req(c.input)) with c.expected; I also want it to parse c.input with Json::parse, decode the resulting tree and compare with the same c.expected. No expected strings are duplicated, and any accepted case that someone adds later is checked on both routes automatically.

One of those inputs shows why the results should agree. For {"params":{"a":1,"a":2}} the present loop checks only the text route and expects 0, an empty method and {"a":2}, because read_value lets the last duplicate win. Json::parse also keeps the last value, so the tree holds a single a with the value 2 before decoding begins. The new check expects the same output string, although the duplicate disappears at a different stage.

Refusals cannot be shared in the same way. The text expectations end with a position, and some faults cannot exist in a tree at all: malformed text never becomes a Json, and a repeated key is collapsed during parsing. Filtering the text table at run time would hide which inputs are really covered. The header of the cursor offers without_position, but deriving the expectations with it would tie the test to another function under test. A separate table with the full messages written out is longer and clearer.

That table covers three groups. Wrong field values are a negative, fractional, string or null id and a null method. Wrong lengths are arrays of four and five elements where the record has three; beside them goes an array whose first element is the string "1", which is a wrong type read by position. Wrong records are a bare string, a number, null and false. For {"id":-1,"method":"ping"} the value route should give exactly "invalid value: integer `-1`, expected u64", with nothing after u64. Comparing the whole string means that a stray position fails the check.

The repeated known key deserves its own check, because here the two routes legitimately disagree. The header documents a duplicate field error for a repeated field, and that is what raw text such as {"id":1,"id":2,"method":"ping"} has to produce. Once the same input has been parsed, only id 2 remains, so the value route should describe the record as "2 ping null". Writing this down makes clear that the leniency comes from parsing and not from the decoder.

Depth is the next place where the routes could drift apart. The limit belongs to the params entry, so it should count levels of the value and not depend on where the value came from. The strings ok_object, ok_array, deep_object and deep_array are already built in the depth test, so I can parse and decode them again. The first two should be accepted, and the other two should give "recursion limit exceeded" without a column, in both the object and the array form.

Unknown keys have to be skipped beyond that limit on this route as well. The existing skipped string has a million levels, and I do not want to use it here: decoding a tree probably involves serialising it, and that is likely to be recursive in the JSON library, so such an input would test stack size instead of the record decoder. A thousand levels is far past 127 and still modest. With method after the unknown key x, the expected description is "0 ping null".

The remaining gap is in the field readers. The totals table has two std::int64_t members, and the one-entry table after it shows the singular "element" in the length error. I can apply both to parsed values directly. Both up and down have to be reset to zero first; otherwise values left by earlier decoding could satisfy the comparison. The value -7 and the largest signed 64-bit integer cover both signs, and a small boolean table covers true and a null that is refused with "expected a boolean".

Little else has to change. The comment in parse_report says that it follows the same pattern as parse_req, which stops being accurate once the request table is built by its own function, so it should refer to that function instead. No header is touched and no existing expectation is altered. What still has to be checked is a run against the real decoder, since the exact messages for parsed values follow from the header's contract and the text wording.

@@ -26,18 +26,31 @@
     Json params;
 };
 
-Expected<Req> parse_req(std::string_view text) {
-    Req req;
-    // The Field table refers to members of req, so it is declared after req and used only while
-    // req lives; params is the only field given an explicit depth, 126.
-    const Field fields[] = {
+// The Field table refers to members of req, so it may be used only while req lives; params is the
+// only field given an explicit depth, 126.
+std::vector<Field> req_fields(Req& req) {
+    return {
         field("id", req.id),
         field("method", req.method),
         field("params", req.params, 126),
     };
+}
+
+Expected<Req> parse_req(std::string_view text) {
+    Req req;
+    const std::vector<Field> fields = req_fields(req);
     // The name passed here is the one that appears in type and length errors, such as "expected
     // struct Request with 3 elements".
     if (auto r = decode_record_text(text, "struct Request", fields); !r)
+        return unexpected(r.error());
+    return req;
+}
+
+// The same record read from an already parsed value, whose errors carry no line and column.
+Expected<Req> parse_req_value(const Json& value) {
+    Req req;
+    const std::vector<Field> fields = req_fields(req);
+    if (auto r = decode_record_value(value, "struct Request", fields); !r)
         return unexpected(r.error());
     return req;
 }
@@ -76,8 +89,11 @@
         {R"([1,"m",{"k":"v"}])", R"(1 m {"k":"v"})"},
         {R"({"params":{"a":1,"a":2}})", R"(0  {"a":2})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(parse_req(c.input)), c.expected) << c.input;
+        // Parsing the input into a tree first must not change the record that comes out.
+        EXPECT_EQ(describe(parse_req_value(Json::parse(c.input))), c.expected) << c.input;
+    }
 }
 
 TEST(DecodeRecord, RefusesWhatDoesNotFit) {
@@ -116,6 +132,32 @@
         EXPECT_EQ(describe(parse_req(c.input)), "error: " + c.expected) << c.input;
 }
 
+TEST(DecodeRecord, RefusesParsedValuesWithoutAPosition) {
+    // Only faults that a tree can still hold: malformed text never becomes a Json, and a repeated
+    // key is collapsed while parsing.
+    const Case cases[] = {
+        {R"({"id":-1,"method":"ping"})", "invalid value: integer `-1`, expected u64"},
+        {R"({"id":1.5,"method":"ping"})", "invalid type: floating point `1.5`, expected u64"},
+        {R"({"id":"1","method":"ping"})", "invalid type: string \"1\", expected u64"},
+        {R"({"id":null})", "invalid type: null, expected u64"},
+        {R"({"id":1,"method":null})", "invalid type: null, expected a string"},
+        {R"([1,"ping",null,4])", "invalid length 4, expected struct Request with 3 elements"},
+        {R"([1,"ping",null,4,[5]])", "invalid length 5, expected struct Request with 3 elements"},
+        {R"(["1"])", "invalid type: string \"1\", expected u64"},
+        {R"("ping")", "invalid type: string \"ping\", expected struct Request"},
+        {"5", "invalid type: integer `5`, expected struct Request"},
+        {"null", "invalid type: null, expected struct Request"},
+        {"false", "invalid type: boolean `false`, expected struct Request"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(parse_req_value(Json::parse(c.input))), "error: " + c.expected)
+            << c.input;
+
+    // The tree keeps the last value of a repeated key, so no duplicate is left to refuse.
+    EXPECT_EQ(describe(parse_req_value(Json::parse(R"({"id":1,"id":2,"method":"ping"})"))),
+              "2 ping null");
+}
+
 // The request is level 1 and levels up to 127 are accepted.
 TEST(DecodeRecord, RequestDepthStopsAfterLevel127) {
     // Opens levels brackets, an array for even i and an object with key k for odd i, then closes
@@ -157,6 +199,17 @@
     const std::string skipped_twice = "{\"x\":" + nested(1'000) + ",\"x\":" + nested(500) + "}";
     // Repeating an unknown key is not a duplicate error, even when both values are deeply nested.
     EXPECT_TRUE(parse_req(skipped_twice));
+
+    // An already parsed value has the same limit under params, in the object and the array form.
+    EXPECT_TRUE(parse_req_value(Json::parse(ok_object)));
+    EXPECT_TRUE(parse_req_value(Json::parse(ok_array)));
+    EXPECT_EQ(describe(parse_req_value(Json::parse(deep_object))),
+              "error: recursion limit exceeded");
+    EXPECT_EQ(describe(parse_req_value(Json::parse(deep_array))),
+              "error: recursion limit exceeded");
+    // An unknown key of the tree is skipped well past that limit.
+    const std::string skipped_value = "{\"x\":" + nested(1'000) + ",\"method\":\"ping\"}";
+    EXPECT_EQ(describe(parse_req_value(Json::parse(skipped_value))), "0 ping null");
 }
 
 struct Report {
@@ -167,7 +220,7 @@
 
 Expected<Report> parse_report(std::string_view text) {
     Report report;
-    // Same pattern as parse_req, with a boolean field and two string fields.
+    // The same kind of table as req_fields builds, with a boolean field and two string fields.
     const Field fields[] = {
         field("ok", report.ok),
         field("kind", report.kind),
@@ -219,6 +272,26 @@
     // With a single field, the length error uses the singular "element".
     EXPECT_EQ(decode_record_text("[1,2]", "struct One", one).error(),
               "invalid length 2, expected struct One with 1 element at line 1 column 5");
+
+    // The same tables read an already parsed value, and the messages then end before the position.
+    up = 0;
+    down = 0;
+    const Json parsed_totals = Json::parse(R"({"downloadTotal":-7,"connections":[{"id":"a"}],
+                                               "uploadTotal":9223372036854775807})");
+    ASSERT_TRUE(decode_record_value(parsed_totals, "struct Totals", totals));
+    EXPECT_EQ(up, 9223372036854775807);
+    EXPECT_EQ(down, -7);
+    EXPECT_EQ(decode_record_value(Json::parse("[1,2,3]"), "struct Totals", totals).error(),
+              "invalid length 3, expected struct Totals with 2 elements");
+    EXPECT_EQ(decode_record_value(Json::parse("[1,2]"), "struct One", one).error(),
+              "invalid length 2, expected struct One with 1 element");
+
+    bool ok = false;
+    const Field flag[] = {field("ok", ok)};
+    ASSERT_TRUE(decode_record_value(Json::parse(R"({"ok":true})"), "struct Flag", flag));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(decode_record_value(Json::parse(R"({"ok":null})"), "struct Flag", flag).error(),
+              "invalid type: null, expected a boolean");
 }
 
 TEST(DecodeRecord, RecordsNestInListsAndValuesAlreadyParsed) {
